"ap_scale.ini" holds one pair of X and Y factors that applies to whichever skin is loaded from disk. Skins differ in size, so an operator who switches between them has to edit the file each time to get a comfortable window. Let an optional section "[scale.NAME]" set X, Y or both for the skin of that name; a packed skin's section is named without the ".skin" ending. Whatever that section leaves out or gives unusably comes from "[scale]" as today. The diagnostic log should say when a skin's own factors are used or passed over. Files without such sections must behave as before.

At present `scale_factor` asks the store for one key of the section "scale", with "1.0" as the default, and turns the text into a float with `c_atof`. Anything that is not above 0 becomes 1.0. `load` calls it for "X" and "Y" and gives both results to `bench->set_scale`. The skin's name is a parameter of `load`, yet it plays no part in the lookup, so two skins of different size cannot have different factors.

The cause is only that fixed section name. The reading of numbers, the rule that a factor must be above 0 and the moment at which the scale is set are all sound, and I want to keep them. What I need is a second section that is looked up first, one key at a time, with the present lookup behind it as the fallback.

I name the section "scale." followed by the skin's name, and not by the bare name. A skin that happens to be called "scale" would otherwise share the section that is meant for all skins. `load` refuses an empty name for a skin from disk, so the name part is never empty and the new section can never coincide with "scale".

The ending needs care. A packed skin can be configured as "default" or as "default.skin", and `packed_file` adds the ending when the name lacks it and names no file. Both spellings therefore normally lead to the same skin and should reach the same section. I drop the ending for packed skins, with the same case-insensitive test that `packed_file` makes, which I move into a small shared helper so that the two cannot drift apart. For a skin folder the name is taken as it stands, because there the ending would really be part of the folder's name.

Falling back per key, and not per section, seems the better choice. An operator who writes only X for a skin probably expects Y to keep its shared value. If the mere presence of the section switched the shared one off, a missing Y would silently drop to 1.0 and distort the picture. With the fallback per key, the chain for each axis is the skin's own value, then "[scale]", then 1.0.

Take a file in which "[scale]" has X=1.0 and Y=1.0, and "[scale.mine]" has X=1.5. Loading the packed skin "mine.skin" today calls `set_scale` with 1.0 and 1.0, since nothing ever asks for the second section. With the new lookup the section name becomes "scale.mine", X gives 1.5, the missing Y falls through to the shared 1.0, and `set_scale` receives 1.5 and 1.0. Loading the skin as "mine" gives the same pair.

The second case is a mistake in the skin's own section: "[scale]" has 1.25 for both keys and "[scale.mine]" has X=0. Today the result is 1.25 and 1.25. Afterwards it is still 1.25 and 1.25, because 0 is not above 0 and the shared value steps in, but now the operator has written something that has no effect. I therefore collect each such key with its text and log one line that names the section and "X=0". A missing or empty key is not a mistake and leaves no line.

The number syntax stays that of `c_atof`, so a value such as "1,5" reads as 1 and is accepted as a factor of 1, exactly as it is in "[scale]" now. A stricter reader for the new section alone would make the two sections disagree about the same text, and a stricter reader for both would change what existing files give. I leave that alone.

The line about unusable values comes just before `read_skin`, so it is written even if the skin then fails to load, and after `tcLogFile::attach`, so it goes to the right file. The line about factors that are in use follows the one that says where the skin was loaded from, because it belongs to that report. It appears only if at least one of the skin's own factors was taken, which keeps the messages unchanged for anyone without such a section. The built-in skin reads no scale and returns before that point, so nothing changes for it.

To carry this from the lookup to the two messages I use a small struct in the anonymous namespace, holding both factors, the section name, whether the section contributed, and the unusable entries. I considered members of the class, but the values matter only during one call of `load`, and nothing else needs them. The public interface keeps its shape, and callers of `packed_file` get the same paths, since only the place of the ending test moves.

Two points rest on the store and still have to be checked. The section name is passed as UTF-8, which is probably what the profile backend compares with, so that names beyond ASCII work. A skin name containing a closing bracket probably cannot be written as a section header at all; such a skin then simply keeps the shared factors, which is an acceptable outcome.

A test should write an "ap_scale.ini" with a shared section and one for a single skin, load that skin under both spellings, and compare `scale_x()` and `scale_y()` of the bench. It should also load a second skin and see the shared pair, cover a section with only one key, and cover an own value of 0 that falls back to a shared value other than 1.0. A file with only "[scale]" should give the same factors as now, and so should a missing file, which gives 1.0 for both.

@@ -1,4 +1,5 @@
-// tcSkinLoader: packed skin read into memory, new bench, scale, messages, load, window size, style sheet.
+// tcSkinLoader: packed skin read into memory, new bench, scale (the skin's own, else the one for all skins),
+// messages, load, window size, style sheet.
 #include "app/tcSkinLoader.h"
 
 #include "core/tcAppContext.h"
@@ -12,19 +13,59 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-float scale_factor(tcConfigStore& ini, const char* key)
+// The ending of a packed skin's file, which its configured name may leave out.
+const QLatin1String kSkinEnding(".skin");
+
+bool has_skin_ending(const QString& name)
 {
-    const QByteArray text = ini.get_string("scale", key, "1.0").toLatin1();
-    const float v = float(c_atof(text.constData()));
+    return name.endsWith(kSkinEnding, Qt::CaseInsensitive);
+}
+
+// The scale for one skin, and what the skin's own section of "ap_scale.ini" had to do with it.
+struct tcSkinScale
+{
+    float x = 1.0f;
+    float y = 1.0f;
+    QString section;      // the skin's own section
+    bool own_used = false; // at least one factor came from it
+    QStringList unusable; // its entries that are not above 0, as "key=value"
+};
+
+// "scale." and the skin's name. A packed skin's ending is left off, so "default" and "default.skin" share
+// one section; a folder's name is taken as it is.
+QString own_scale_section(const QString& name, bool packed)
+{
+    const bool cut = packed && has_skin_ending(name);
+    return QStringLiteral("scale.") + (cut ? name.left(name.size() - kSkinEnding.size()) : name);
+}
+
+float to_factor(const QString& text)
+{
+    return float(c_atof(text.toLatin1().constData()));
+}
+
+// One factor: from the skin's own section, else from "scale" (for all skins), else 1.
+float scale_factor(const tcConfigStore& ini, const char* key, tcSkinScale& scale)
+{
+    const QString own = ini.get_string(scale.section.toUtf8().constData(), key, "");
+    const float own_factor = to_factor(own);
+    if (own_factor > 0.0f) {
+        scale.own_used = true;
+        return own_factor;
+    }
+    if (!own.isEmpty())
+        scale.unusable << QString::fromLatin1(key) + QLatin1Char('=') + own;
+    const float v = to_factor(ini.get_string("scale", key, "1.0"));
     return v > 0.0f ? v : 1.0f;
 }
 } // namespace
 
 QString tcSkinLoader::packed_file(const QString& name) const
 {
-    const bool has_ending = name.endsWith(QLatin1String(".skin"), Qt::CaseInsensitive);
+    const bool has_ending = has_skin_ending(name);
     for (const QDir& root : m_context.folders.skin_roots()) {
         const QString file = root.absoluteFilePath(name);
         if (QFileInfo(file).isFile())
@@ -89,15 +130,23 @@
     host.set_bench(bench);
     bench->attach_widget(&host, m_context.live_processor);
     bench->set_config_store(m_context.config.get());
+    tcSkinScale scale;
     if (!builtin) {
         tcConfigStore ini(m_context.folders.data.absoluteFilePath(QStringLiteral("ap_scale.ini")),
                           tcConfigStore::kProfileFile);
-        bench->set_scale(scale_factor(ini, "X"), scale_factor(ini, "Y"));
+        scale.section = own_scale_section(name, packed);
+        scale.x = scale_factor(ini, "X", scale);
+        scale.y = scale_factor(ini, "Y", scale);
+        bench->set_scale(scale.x, scale.y);
     }
     tcLogFile::attach(m_context.log_path.toStdString());
     bench->set_message_sink([this](const QString& line) { log(line); });
     if (groups)
         bench->set_group_factory(groups);
+    if (!scale.unusable.isEmpty()) {
+        log(QStringLiteral("ERROR: [%1] of ap_scale.ini has no factor above 0 in %2; [scale] is used instead")
+                .arg(scale.section, scale.unusable.join(QStringLiteral(", "))));
+    }
 
     if (bench->read_skin() != 0)
         return -1;
@@ -112,6 +161,12 @@
     }
     // Which copy was taken matters once a skin can lie in two places (installed, and the operator's own).
     log(QStringLiteral("Skin \"%1\" loaded from %2").arg(name, source));
+    if (scale.own_used) {
+        log(QStringLiteral("Skin scale %1 x %2, set by [%3] of ap_scale.ini")
+                .arg(scale.x)
+                .arg(scale.y)
+                .arg(scale.section));
+    }
     return 0;
 }
 
